GenerateCalendar gives no sign of what a run produced: the random split between events and tasks shows only by searching the output. Report seed, item count, events, tasks and byte size on stderr for each calendar, so benchmark inputs can be compared. The calendar bytes must stay the same.

GenerateCalendar loops over shape.items, and for each index rng.Percent(78) decides between items.Event and items.Task. The result of that draw is not kept, and the function ends by returning w.TakeBytes(). The caller knows the seed and item count it asked for and can measure the string, but the split between events and tasks can only be recovered by searching the text for component names. For a benchmark input that split matters, because two seeds with the same item count can give different workloads.

I count events where the branch is taken and derive tasks as shape.items minus that count, since every index goes to one branch or the other. Counting BEGIN lines in the finished text would also work, but it scans the whole calendar for something the loop already knows. The report goes to stderr through std::fprintf, because the caller may well send the calendar itself to stdout. The gencal tool calls GenerateCalendar and receives only the string, so its call still compiles and gets the same value. I still have to check whether the tool prints a similar message of its own.

The random source must not be touched: an extra draw would change the bytes that follow it. Incrementing a counter draws nothing, so the order of draws stays as it is. The size has to be read through w.Bytes() before TakeBytes moves the string out, and after the END line so that this line is included. The seed is 64 bits wide, so it is cast to unsigned long long to match %llu.

With seed 1 and items 0, the present lines return the calendar and print nothing. The new lines return the same calendar and print "gencal: seed 1, 0 items (0 events, 0 tasks), " followed by its size in bytes. If a two-item run draws one event and one task, the message says "2 items (1 events, 1 tasks)". A test should pin down that the returned bytes are unchanged for a fixed seed, and that the reported events match the number of BEGIN:VEVENT lines.

@@ -271,6 +271,14 @@
     SeededRandom &rng_;
 };
 
+// Goes to stderr, so that it cannot mix with a calendar written to stdout. Every item is either an
+// event or a task, so the tasks are the items that are not events.
+void LogSummary(const CalendarShape &shape, uint32_t events, size_t bytes) {
+    std::fprintf(stderr, "gencal: seed %llu, %u items (%u events, %u tasks), %zu bytes\n",
+                 static_cast<unsigned long long>(shape.seed), shape.items, events,
+                 shape.items - events, bytes);
+}
+
 }  // namespace
 
 std::string GenerateCalendar(const CalendarShape &shape) {
@@ -286,15 +294,20 @@
     for (const Zone &zone : kZones) WriteZone(w, zone);
 
     ItemWriter items(w, rng);
+    uint32_t events = 0;
     for (uint32_t i = 0; i < shape.items; ++i) {
         // The item count does not enter any draw, so with one seed a shorter calendar has the same
         // leading items as a longer one.
-        if (rng.Percent(78))
+        if (rng.Percent(78)) {
             items.Event(i);
-        else
+            ++events;
+        } else {
             items.Task(i);
+        }
     }
     w.Line("END", "VCALENDAR");
+    // The size must be read before TakeBytes moves the text out of the writer.
+    LogSummary(shape, events, w.Bytes().size());
     return w.TakeBytes();
 }
 
